Several model-rule tests draw conclusions from searches that may have produced nothing. When the response is refused, the shared search helper returns silently and the tests go on to read empty output buffers. When the search itself writes no results, the helper still builds a group table. Some relative tolerances also accept a score of 0 or an infinite value as agreement. A failed search should be reported with its reason, and the tests comparing scores or looking for a split should stop there. Score comparisons should rest on a positive, finite score, and the scaled median should be held to a finite tolerance.

The `search` helper prepares the response, runs the search, classifies the rows and builds the group table. If `boolsplit_prepare_response` returns anything but `BOOLSPLIT_INPUT_OK`, the helper returns `r` at once and records no failure. The caller receives a `SearchRun` that looks like any other, and only a test that inspects `input_status` or `ierr` notices.

That matters because the output buffers are filled only when the search runs. After the early return `hx` and `hy` are still empty vectors, and `hull_points` in the fixture starts by reading `hx[0]`. A call to `chosen_score` on such a run therefore reads outside the vector. The test for negative responses checks neither `input_status` nor `ierr` before it uses the scores, and the survival test checks only the scaled run. A refused response would show up there as a crash or a meaningless number, not as a named reason.

The second gap comes after `run_host`. The header says that statuses 2, 5 and 6 write no results, yet the helper goes on to classify with whatever the lists hold. The fixture fills them with -7, so `boolsplit_classify_rows` reports an unwritten list and leaves every entry of `group` at 99. The `EXPECT_EQ` on its return value does fail, but the code then hands those 99s to `boolsplit_group_table`. The reader sees a code from the list decoder instead of the status of the search.

I want one definition of a run that has results, and `has_results` on `SearchRun` is the natural place for it. It requires an accepted response and one of the statuses 0, 1, 3 or 4. Demanding status 0 everywhere would be simpler, but status 1 only means that the last step ended without convergence, and 3 and 4 concern single candidates while the search goes on. The tests that do not ask for convergence today should not start to do so as a side effect. The fill value -7 of `ierr` is outside the accepted set too, so a status that was never written does not count as success.

The helper itself should record the failure, because it knows the reason and all its callers pass data that are meant to be searchable. It can use `boolsplit_input_text` for a refused response and `boolsplit_status_text` for a search without results. It cannot use an `ASSERT` macro, since it returns a value, but `ADD_FAILURE` followed by `return r` has the same effect inside the function. The tests still need their own assertion, because a return from the helper does not stop the test that called it.

`chosen_score` also needs protection of its own, so that it is safe on any run. Returning `NAN` when there are no results fits its present convention, where a choice that is not on the hull already gives `NAN` and fails the tolerance checks. No caller has to learn a new value.

The remaining weakness lies in the tolerances. In the parameterised test the allowed difference is `2e-5 * reported`. If both the table and the search give 0, the difference is 0 and the tolerance is 0, so the check passes although no split was found in data that have one planted. If `reported` were infinite, a finite `table.score` would differ from it by infinity, and the tolerance would be infinite as well, so that check would also pass. With the new precondition both runs stop first, with a message that the chosen expression scores 0 or inf.

The units test has the same blind spot at 0. A base score of 0 multiplied by the square of 1e18 is still 0, so two runs that found nothing would agree at any scale. An ordinary base score of 50 at scale 1000 gives an expected score of 50000000 before and after, and the tolerance is unchanged. I therefore put the condition into a small function, `found_split`, which returns a googletest `AssertionResult`. That way the tests that compare scores share one message and one definition.

The median check for times near 1e200 takes its tolerance from the value under test. If the scaled median came out as infinity, the difference from the expected value would be infinity and so would the tolerance, and `EXPECT_NEAR` would accept it. Taking the tolerance from the expected median closes this. With a base median of 40 the expected value is 4e201 and the tolerance about 4e192, so rounding in the multiplication is still allowed, while infinity is rejected.

The constant response needs separate treatment. It is accepted, and a score of 0 is the correct outcome there, so `found_split` would be the wrong precondition. Its expectation of 0 from `boolsplit_split_found` is nevertheless the answer one would probably also get from a hull that was never written. Asserting `has_results` first makes the 0 mean that a search took place and separated nothing. The planted run in the same test gets the same assertion, because it passes `hx.data()` with a length of 20, and an empty vector has no 20 entries to read.

I considered widening the comparisons while I am here, for example comparing `lst0` and `ichos` in the survival and negative-response tests as the units test does. That would be a new claim about the search and not a repair of what these tests already claim, so I leave it out. The existing expectations keep their place and strength, and the median's tolerance is the only one that is computed differently.

The new preconditions should hold on the present program. A successful classification already requires written lists, so each of these runs must have had a status with results. The planted response differs by 2 between its groups, and the survival means are 20 and 60, so a score of 0 is not plausible for them. What the tests should pin down afterwards is that a refused response and a status without results are each reported by their text, and that no score comparison is reached with a score of 0, infinity or `NAN`.

@@ -80,8 +80,18 @@
   std::vector<int32_t> group;
   boolsplit_groups table{};
 
-  // The score of the chosen hull point, in the caller's units.
+  // Whether the search ran and wrote its lists and hull. Status 1 (no convergence) and statuses 3
+  // and 4 (a candidate was skipped) still come with results; 2, 5 and 6 do not, and the fill value
+  // of ierr stands for a search that never ran.
+  bool has_results() const {
+    if (input_status != BOOLSPLIT_INPUT_OK) return false;
+    return s.ierr == 0 || s.ierr == 1 || s.ierr == 3 || s.ierr == 4;
+  }
+
+  // The score of the chosen hull point, in the caller's units; NaN without results.
   double chosen_score() const {
+    // A search that never ran has empty hull buffers, which hull_points must not read.
+    if (!has_results()) return NAN;
     // The hull is searched for the point whose size, stored as a float in hx, equals ichos.
     // Dividing by score_factor undoes the scaling of the response; without it the score could not
     // be compared with the table's, which is built from the caller's values.
@@ -106,8 +116,20 @@
   r.input_status = MODEL_ROUTINE(boolsplit_prepare_response)(
       d.n, d.y.data(), d.wt.data(), d.survival ? d.event.data() : nullptr, r.s.isurv,
       r.s.y.data(), &r.info);
-  if (r.input_status != BOOLSPLIT_INPUT_OK) return r;
+  // Every caller passes data that can be searched, so a run without results is a failure here. The
+  // return does not stop the calling test, which has to assert has_results or found_split before
+  // it reads the run.
+  if (r.input_status != BOOLSPLIT_INPUT_OK) {
+    ADD_FAILURE() << "the data cannot be searched: "
+                  << MODEL_ROUTINE(boolsplit_input_text)(r.input_status);
+    return r;
+  }
   r.s.run_host();
+  if (!r.has_results()) {
+    ADD_FAILURE() << "the search wrote no results, status " << r.s.ierr << ": "
+                  << MODEL_ROUTINE(boolsplit_status_text)(r.s.ierr);
+    return r;
+  }
   r.group.assign(d.n, 99);
   // Rows are classified on the floats the search saw, in which a negative value stands for a
   // missing response, but the table below gets the caller's own values, so its score and means
@@ -125,6 +147,14 @@
   return r;
 }
 
+// Whether the run has a score that a relative tolerance can be taken from. Two scores of 0 agree at
+// any scale, and an infinite score makes the tolerance infinite, so both would pass unnoticed.
+::testing::AssertionResult found_split(const SearchRun& r) {
+  const double score = r.chosen_score();
+  if (std::isfinite(score) && score > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chosen expression scores " << score;
+}
+
 // ---- the groups reproduce the score --------------------------------------
 
 struct ReproduceCase {
@@ -143,6 +173,7 @@
   const SearchRun r = search(d, c.balance);
   ASSERT_EQ(r.s.ierr, 0);
   ASSERT_GE(r.s.ichos, 1);
+  ASSERT_TRUE(found_split(r)) << c.name;
   const double reported = r.chosen_score();
   // The reported score has been through float, so the two agree only to a relative tolerance: a
   // score of 1000 may differ by 0.02.
@@ -260,6 +291,8 @@
   const SearchRun b = search(scaled);
   ASSERT_EQ(a.s.ierr, 0);
   ASSERT_EQ(b.s.ierr, 0);
+  ASSERT_TRUE(found_split(a));
+  ASSERT_TRUE(found_split(b));
   EXPECT_EQ(b.info.factor == 1.0, c.factor_one);
   EXPECT_EQ(boolsplit_test::terms_of(a.s.lst1), boolsplit_test::terms_of(b.s.lst1));
   EXPECT_EQ(boolsplit_test::terms_of(a.s.lst0), boolsplit_test::terms_of(b.s.lst0));
@@ -304,12 +337,16 @@
   for (double& v : d.y) v *= 1e200;
   const SearchRun b = search(d);
   ASSERT_EQ(b.input_status, BOOLSPLIT_INPUT_OK);
+  ASSERT_TRUE(found_split(a));
+  ASSERT_TRUE(found_split(b));
   EXPECT_NE(b.info.factor, 1.0);
   EXPECT_EQ(b.info.score_factor, 1.0);
   EXPECT_EQ(boolsplit_test::terms_of(a.s.lst1), boolsplit_test::terms_of(b.s.lst1));
   EXPECT_EQ(a.chosen_score(), b.chosen_score());
-  EXPECT_NEAR(b.table.group[0].median, a.table.group[0].median * 1e200,
-              1e-9 * b.table.group[0].median);
+  // The tolerance comes from the expected median: taken from the scaled run's own, it would be
+  // infinite for a median that overflowed, and the check would pass.
+  const double expected_median = a.table.group[0].median * 1e200;
+  EXPECT_NEAR(b.table.group[0].median, expected_median, 1e-9 * expected_median);
 }
 
 TEST(ResponseUnits, NegativeResponsesAreValuesShiftedToZero) {
@@ -320,6 +357,8 @@
   for (double& v : centred.y) v -= mean;
   const SearchRun a = search(base);
   const SearchRun b = search(centred);
+  ASSERT_TRUE(found_split(a));
+  ASSERT_TRUE(found_split(b));
   EXPECT_GT(b.info.negative, 0);
   EXPECT_DOUBLE_EQ(b.info.shift, *std::min_element(centred.y.begin(), centred.y.end()));
   // The classifier takes a negative float as a missing response, so this holds only because the
@@ -399,8 +438,12 @@
   // A constant response is accepted and searched; it is the hull afterwards that shows nothing was
   // separated.
   ASSERT_EQ(r.input_status, BOOLSPLIT_INPUT_OK);
+  // A hull that was never written shows no split either, so the search must have had results for
+  // the 0 below to say anything. Its score is rightly 0, hence has_results and not found_split.
+  ASSERT_TRUE(r.has_results());
   EXPECT_EQ(MODEL_ROUTINE(boolsplit_split_found)(r.s.hx.data(), r.s.hy.data(), 20), 0);
   const SearchRun planted_run = search(planted(100, 4, false, 25, 0.0));
+  ASSERT_TRUE(planted_run.has_results());
   EXPECT_EQ(MODEL_ROUTINE(boolsplit_split_found)(planted_run.s.hx.data(),
                                                  planted_run.s.hy.data(), 20),
             1);
